The Wayland rows of the app object test should judge only the end that the fake compositor stages. Today a probe that dies by itself just after reporting "up" can pass as one the compositor dropped, or fail with "the probe did not end", which is the opposite of what happened. A session that exports QT_WAYLAND_RECONNECT can also keep the probe alive after its connection ends. Both cases should stop misleading us. When the probe ends too early, does not end, or says the wrong sentence, the failure should show what it wrote to stdout and stderr.

The second test starts a probe, waits until its output contains "up\n" or the process is no longer running, and then calls `compositor.end(end)`. Everything after that call assumes that the compositor's action ended the probe. Nothing checks this assumption, and it can fail in two directions: the probe may already have ended without the compositor, or it may survive what the compositor does.

The first direction comes from how the checks use `QProcess`. After "up\n" is seen, the state is consulted only for the missing plugin, and the talker count stays positive even if the client has left, because `FakeCompositor` only ever increments it. If the probe has died but `QProcess` has not noticed yet, `waitForFinished(60000)` collects that earlier death and returns true, and the sentence and exit code are compared as though the compositor had caused them. If `QProcess` has already noticed, `waitForFinished` returns false, since it does so for a process that is not running, and the test reports "the probe did not end".

Take a row whose `said` is "a library ended it, status 1" and whose `code` is 1, and a probe that prints "up", hits an unrelated library exit and prints exactly that sentence with code 1. Under the present lines the row passes when the death is still unnoticed at the time of `compositor.end(end)`, although the compositor did nothing to cause it. Under the new lines the same run fails with "the probe ended before its connection did", followed by both output streams. A healthy probe is still running after the short wait, so it goes on to the staged end as before.

To detect this I wait 200 ms with `waitForFinished` before ending the connection, and I also look at the state. Both parts are needed, because a false return means either that the process is still running or that it had already finished. Checking the state alone would be cheaper, but it would miss a death that `QProcess` has not processed, and that is the case that leads to a false pass. The price is 200 ms for each row that gets this far. A small window remains between this check and `compositor.end(end)`, but it is only a few statements long.

The second direction comes from the environment. The probe inherits the system environment apart from three removed variables, and QT_WAYLAND_RECONNECT is not one of them. Where Qt supports it, that variable makes the Wayland plugin try to reconnect after a broken connection instead of ending the process. With `HangUpOnAll` the fake compositor's socket still accepts connections, so the probe would probably reconnect and the row would use up its 60000 ms. Removing the variable next to WAYLAND_SOCKET fits the loop that is already there, and it changes only the probe's environment, not that of the test program.

The failure messages need attention as well. The probe's stderr is read once, before the staged end, so anything a library prints while the connection breaks is never shown. The check on the sentence prints only stdout, and the check on finishing prints a fixed text. I therefore let `err` accumulate in the same way as `out`, and I build the messages of these checks in one small helper, so that they all have the same form.

I store the results of the waits in `bool` variables and read both streams before `QVERIFY2`. That way the message does not depend on the order in which the macro evaluates its condition and its description, and it always contains what arrived during the wait. The existing checks on exit status, whole-line sentence and exit code keep their conditions, and so does the skip for a missing plugin, which still comes before the new check.

No new data row is needed, because the new check applies to each row that reaches the staged end. What it should pin down is that the probe is still running 200 ms after it has been seen to be up. The comment at the top of the file describes the order of the steps, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Checks how a command line is judged to want windows, and what a windowed process says and
  * returns when its Wayland connection ends. The first test is a plain table of arguments and
  * verdicts. The second starts a separate probe process against a fake compositor, waits until the
- * probe reports that it is up, ends the connection in the row's way, and then compares the probe's
- * output and exit code. Each row builds its own folder, compositor and process, so rows share no
- * state.
+ * probe reports that it is up, checks that it stays up, ends the connection in the row's way, and
+ * then compares the probe's output and exit code. Each row builds its own folder, compositor and
+ * process, so rows share no state.
  */
 #include "fakecompositor.h"
 #include "kmtest.h"
@@ -20,6 +20,12 @@
 #include <vector>
 
 using namespace km::test;
+
+// A failure's message: the problem, then all that the probe wrote, which usually holds the cause.
+static QByteArray probeReport(const char *problem, const QByteArray &out, const QByteArray &err)
+{
+    return QByteArray(problem) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row, so the
 // two names must change together.
@@ -113,8 +119,10 @@
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // libwayland prefers an inherited WAYLAND_SOCKET to WAYLAND_DISPLAY, which would lead the
-    // probe past the fake compositor.
-    for (const char *name : {"DISPLAY", "WAYLAND_SOCKET", "QT_IM_MODULE"})
+    // probe past the fake compositor. QT_WAYLAND_RECONNECT, which a desktop session may export,
+    // makes Qt connect again instead of ending the process, so the probe would outlive the end
+    // that the row stages.
+    for (const char *name : {"DISPLAY", "WAYLAND_SOCKET", "QT_IM_MODULE", "QT_WAYLAND_RECONNECT"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-km"));
@@ -128,18 +136,30 @@
     // failure.
     QTRY_VERIFY2((out += probe.readAllStandardOutput()).contains("up\n") || probe.state() == QProcess::NotRunning,
                  "the probe did not come up");
-    const QByteArray err = probe.readAllStandardError();
+    QByteArray err = probe.readAllStandardError();
     if (probe.state() == QProcess::NotRunning && err.contains("this Qt has no \"wayland\" platform plugin"))
         QSKIP("Qt's Wayland plugin is not installed (package qt6-wayland)");
     QVERIFY2(out.contains("up\n"), err.constData());
     QVERIFY(compositor.talkers() > 0);
 
+    // A probe that a library ends by itself just after "up" can leave the same sentence and code
+    // as one the compositor dropped, so it must still run when its connection is ended.
+    // waitForFinished is false for a process that runs on and for one already known to have
+    // ended; the state tells the two apart.
+    const bool endedEarly = probe.waitForFinished(200) || probe.state() == QProcess::NotRunning;
+    out += probe.readAllStandardOutput();
+    err += probe.readAllStandardError();
+    QVERIFY2(!endedEarly, probeReport("the probe ended before its connection did", out, err).constData());
+
     compositor.end(end);
-    QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
+    const bool ended = probe.waitForFinished(60000);
     out += probe.readAllStandardOutput();
+    err += probe.readAllStandardError();
+    QVERIFY2(ended, probeReport("the probe did not end", out, err).constData());
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     // Compares whole lines, so the sentence inside a longer line does not pass.
-    QVERIFY2(out.split('\n').contains(said.toUtf8()), out.constData());
+    QVERIFY2(out.split('\n').contains(said.toUtf8()),
+             probeReport("the probe did not say the row's sentence", out, err).constData());
     QCOMPARE(probe.exitCode(), code);
 }
 
